The keyboard test for the Setup tab passes when a keyboard user would be stuck there. It only asks that Tab has reached each field in order, so focus that never leaves the last field, or keeps circling among the fields, still counts as success. Shift+Tab is not tried at all. The test should fail unless Tab comes round to the widget where the walk began, and unless Shift+Tab then goes through the same widgets in the opposite order. A failure should say between which widgets the focus went astray.

The walk in keyboardReachesTheSetupFields presses Tab, collects each focused widget in reached, and leaves the loop as soon as reached.contains(at) is true. After that, the test only asks whether each entry of fields has a position in reached and whether those positions rise. Nothing looks at which widget ended the walk, and that is the information that separates a full round from a dead end.

The existing comment explains why a field that swallows Tab is supposed to be caught: it ends the walk early and leaves the later fields missing from the list. That argument needs a later field to exist. For the last field there is none, and the same goes for any widget that follows the fields in the tab order. If one of those keeps the focus, all the fields are already in reached and the test passes.

Take a walk that starts on the tab strip and then visits the fields one after another, so the strip is at position 0 and Check1 at 1. Suppose the last field ignores Tab. At the next step at is that same field, reached already contains it, and the loop breaks. Every field has a position of at least 0, each position is greater than the previous one, and both checks succeed. A keyboard user, however, cannot leave that field with Tab.

A second input gives the same wrong result. If Tab on the last field jumps to Check1 instead of moving on, the repeat is found at position 1 and the loop breaks just as quietly. The focus now circles among the fields and never returns to the strip. The limit of 40 steps has the same weakness: a walk that runs out of steps without any repeat is treated like a finished one, provided the fields are among the widgets it collected.

The condition I want is therefore that the widget which ends the walk is the one that began it. Qt keeps the focus chain as a ring, so when every widget passes Tab on, the first repeat must be the starting widget. For the swallowing field, the end is the last entry of reached and not the first, so the check fails. For the jump to Check1, the end is position 1, and that fails as well. When the steps run out, the end is either a widget other than the first, which fails, or the first one after exactly 40 widgets, which is a genuine full round.

A narrower check would compare the focus before and after each key press and complain when it has not moved. That finds the field that swallows Tab, but it misses the jump back to Check1, because the focus does move there. Comparing the end of the walk with its beginning covers both cases with one condition, so I prefer it.

There is one case that this condition alone does not catch. If the very first widget swallows Tab, reached holds only that widget and the end equals the beginning, which looks like a full round. The existing loop over fields still deals with it, since the fields that were not visited have no position and are reported as never reached. For that reason the order check has to stay as it is, next to the new one.

The other half of the problem is direction. Someone who overshoots a field goes back with Shift+Tab, and the present walk only sends Qt::Key_Tab without modifiers. A widget can pass Tab on and still hold on to Shift+Tab. Since a complete forward round leaves the focus where it began, a second walk can start from there without any setup of its own.

What the backward walk should find follows from the forward one. If forward gives strip, A, B, C, then backward has to give strip, C, B, A: the first widget stays in place and the rest is reversed. I compare against that and not against fields in reverse, because the walk may begin on Check1 itself. The existing order check allows a field at position 0. Going backward from Check1, that field would be visited first and not last, so a plain reversal of fields would fail for a correct window.

Two walks with the same rules call for one function, so walkFocus takes the direction and returns what it saw: the widgets in order, the widget where it stopped, and a widget that had the focus while hidden, if there was one. I record the hidden widget at the moment it has the focus and do not check visibility afterwards, because the present check also happens at that moment. Doing it later could let a widget through that only became visible during the walk.

For the backward direction I send Qt::Key_Backtab with the Shift modifier, which is the key that Qt normally delivers for Shift+Tab. QWidget handles it by moving the focus to the previous widget. The forward key press stays a plain Qt::Key_Tab, so the forward walk visits the same widgets as it does now.

The judgement on a walk goes into faultOf, which returns a sentence or an empty string. QVERIFY2 returns from the function it stands in, so using it inside a helper would leave the helper but not the test. Returning text keeps the assertions in the test function. The sentence names the last widget reached, the one that the key led to, and the one where the walk began. The class name stands beside the accessible name, because an accessible name alone may not tell which kind of widget is meant. The present QVERIFY(at) for a missing focus is covered too: an empty walk has its own sentence, and a focus lost midway gives an end that is not the beginning.

I check the forward walk for a fault before the order of the fields. When a field in the middle swallows Tab, the present message says that the next field is never reached, which points at an innocent widget. With the new check coming first, the message names the field that kept the focus. The texts for fields that are missing or out of order remain the same.

These checks should hold for the window as it is. The Setup fields are check boxes, line edits, a list and a button, and in Qt these pass both keys on by default. The two text boxes are QPlainTextEdit descendants, which could take Tab as input, but they probably belong to the other tab and are hidden during the walk. What the test now pins down is a closed ring in both directions, with the fields in their order inside it.

@@ -1,11 +1,13 @@
 // What a screen reader and a keyboard user get of the window: every control has a name, a box
 // is named by the label before it and that label hands the focus on to it, and the keyboard
-// alone reaches the Setup tab's fields.
+// alone reaches the Setup tab's fields, gets out of them again and can go back the way it came.
 #include <frmmain.h>
 #include <lumvex/lumvex.h>
 
 #include <QAccessible>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,60 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Names a widget in a failure message. The class stands beside the accessible name, which alone
+// may not tell what kind of widget is meant.
+QString describe(QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 (%2)"_s.arg(accessibleName(widget), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What one walk of the focus through the window saw.
+struct FocusWalk {
+    QList<QWidget*> reached;   // the widgets that had the focus, in order, each once
+    QWidget* end = nullptr;    // where the focus was when the walk stopped
+    QWidget* unseen = nullptr; // a widget that had the focus while hidden; it ends the walk
+};
+
+// Presses Tab, or Shift+Tab for `back`, from wherever the focus is until a widget comes round
+// again, with 40 steps as a cap.
+FocusWalk walkFocus(bool back)
+{
+    FocusWalk walk;
+    for (int i = 0; i < 40; ++i) {
+        walk.end = QApplication::focusWidget();
+        if (!walk.end || walk.reached.contains(walk.end))
+            return walk;
+        walk.reached << walk.end;
+        if (!walk.end->isVisible()) {
+            walk.unseen = walk.end;
+            return walk;
+        }
+        if (back)
+            QTest::keyClick(walk.end, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(walk.end, Qt::Key_Tab);
+    }
+    walk.end = QApplication::focusWidget();
+    return walk;
+}
+
+// Says what kept a walk made with `key` from being a full round, or nothing if it was one. A walk
+// that ends anywhere but where it began has met a widget that keeps the focus, a smaller circle
+// that leaves some widgets out, or the cap.
+QString faultOf(const FocusWalk& walk, const QString& key)
+{
+    if (walk.unseen)
+        return describe(walk.unseen) + u" has the focus unseen"_s;
+    if (walk.reached.isEmpty())
+        return u"no widget has the focus"_s;
+    if (walk.end != walk.reached.first())
+        return u"%1 goes from %2 to %3, not round to %4"_s.arg(key, describe(walk.reached.last()),
+                                                               describe(walk.end), describe(walk.reached.first()));
+    return QString();
 }
 
 } // namespace
@@ -105,7 +161,8 @@
     QTest::newRow("from In") << "txtIn";
 }
 
-// Ctrl+Tab shows Setup, and Tab then walks through its fields in the layout's order.
+// Ctrl+Tab shows Setup, and Tab then walks through its fields in the layout's order and on, round
+// to where it began. Shift+Tab makes the same round the other way.
 void TestAccessibility::keyboardReachesTheSetupFields()
 {
     QFETCH(QString, start);
@@ -120,19 +177,12 @@
     QCOMPARE(window->SSTab1->currentIndex(), 1);
     QVERIFY(window->Check1->isVisible());
 
-    QList<QWidget*> reached;
-    // Follows the focus until a widget comes round again, with 40 steps as a cap. A field that
-    // swallowed Tab would keep the focus, end the walk early and leave the later fields missing
-    // from the list.
-    for (int i = 0; i < 40; ++i) {
-        QWidget* at = QApplication::focusWidget();
-        QVERIFY(at);
-        if (reached.contains(at))
-            break;
-        QVERIFY2(at->isVisible(), qPrintable(accessibleName(at) + u" has the focus unseen"_s));
-        reached << at;
-        QTest::keyClick(at, Qt::Key_Tab);
-    }
+    // Checked before the fields, so that a widget which swallows Tab is named itself, and is found
+    // even when it comes after all of them.
+    const FocusWalk forth = walkFocus(false);
+    const QString forthFault = faultOf(forth, u"Tab"_s);
+    QVERIFY2(forthFault.isEmpty(), qPrintable(forthFault));
+
     const QList<QWidget*> fields = {window->Check1,        window->Check3,      window->Check4,   window->Check5,
                                     window->Check2,        window->Check6,      window->txtAddress,
                                     window->txtRemotePort, window->txtBindPort, window->txtTimer, window->List1,
@@ -142,11 +192,26 @@
     // 0.
     qsizetype previous = -1;
     for (QWidget* field : fields) {
-        const qsizetype at = reached.indexOf(field);
+        const qsizetype at = forth.reached.indexOf(field);
         QVERIFY2(at >= 0, qPrintable(accessibleName(field) + u" is never reached"_s));
         QVERIFY2(at > previous, qPrintable(accessibleName(field) + u" is reached out of order"_s));
         previous = at;
     }
+
+    // The full round has left the focus where it began. From there Shift+Tab visits the same first
+    // widget and then the others from the last to the second.
+    const FocusWalk back = walkFocus(true);
+    const QString backFault = faultOf(back, u"Shift+Tab"_s);
+    QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+    QList<QWidget*> expected = forth.reached;
+    std::reverse(expected.begin() + 1, expected.end());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // value() gives a null pointer past the end, so a round that is too short fails here too.
+        QWidget* at = back.reached.value(i);
+        QVERIFY2(at == expected.at(i), qPrintable(u"Shift+Tab reaches %1 in place of %2"_s.arg(
+                                           describe(at), describe(expected.at(i)))));
+    }
+    QCOMPARE(back.reached.size(), expected.size());
 }
 
 // The test class is declared in a source file, so moc's output for it has to be included at the
